The rank table tests leave EntryOf unchecked, and their EXP check at rank 29 expects the same figure as the built-in default formula. Cover lookup by a given rank, including just outside the table, and prove that EXP figures come from the loaded entries.

The opening comment describes the lookups under test as ones made from the stored Rank. RankList also answers for a rank the caller passes in: EntryOf promises the entry of rank 1 to 30, or nullptr. Entry k describes rank k+1, so an off-by-one error is easy to make there, and no check here would catch it.

The EXP check has a quieter weakness. It expects ExpToNextRank(29) to be 7300, but DefaultExpToNextRank(29) is 250 * 29 + 50, which is also 7300. An ExpToNextRank that ignored the loaded table and always used the formula would still pass. The test needs figures on which the table and the formula disagree. I set them on the fixture's table before MakeList copies it into the list, because changing the project's data file would alter the game's progression just to serve a test. With expNeeded set to 75 in entry 0 and 7400 in entry 29, a correct lookup gives 75 and 7400, while the formula would give 50 and 7300. The existing expectation stays, since it still pins the shipped figure.

For EntryOf, I compare the icon at every rank from 1 to kMaxRank with table.ranks[rank - 1].icon. The loader requires badges to be unique, so an icon identifies its entry, and this avoids spelling out thirty names. The stored Rank is 7 throughout: EntryOf(1) must still give the icon of entry 0, and EntryOf(7) that of entry 6, whatever the profile holds. The pointer is asserted to be non-null before it is read, so a missing entry fails the test instead of crashing it.

The boundaries are ranks 0 and 31. Rank 0 has a badge but no entry, and 31 is one past the last rank, so both must give nullptr rather than the nearest entry. These expectations rest on the contract in RankList's header, and RankList itself needs no change. The opening comment does need to mention the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Checks how the rank table answers lookups from the stored Rank, stays the single instance across
+ * Checks how the rank table answers lookups from the stored Rank and by a rank the caller gives,
+ * takes its EXP figures from the loaded entries, stays the single instance across
  * scene loads, and resets the stored rank. Each test builds its lists through MakeList on one
  * engine and a temporary profile, so a second call in a test meets the first list still in place.
  */
@@ -56,6 +57,27 @@
   EXPECT_EQ(list->ExpToNextRank(29), 7300);
 }
 
+TEST_F(RankListTest, EntryOfTakesTheRankItselfWhateverRankIsStored) {
+  RankList* list = MakeList(false);
+  Prefs::SetInt("Rank", 7);
+  for (int rank = 1; rank <= RankList::kMaxRank; ++rank) {
+    const Rank* entry = list->EntryOf(rank);
+    ASSERT_NE(entry, nullptr) << "rank " << rank;
+    EXPECT_EQ(entry->icon, table.ranks[rank - 1].icon) << "rank " << rank;
+  }
+  EXPECT_EQ(list->EntryOf(0), nullptr) << "rank 0 has a badge but no entry";
+  EXPECT_EQ(list->EntryOf(RankList::kMaxRank + 1), nullptr);
+}
+
+TEST_F(RankListTest, ExpToNextRankComesFromTheLoadedTable) {
+  // Figures that DefaultExpToNextRank does not give, so the formula cannot pass for the table.
+  table.ranks[0].expNeeded = 75;
+  table.ranks[29].expNeeded = 7400;
+  RankList* list = MakeList(false);
+  EXPECT_EQ(list->ExpToNextRank(0), 75);
+  EXPECT_EQ(list->ExpToNextRank(29), 7400);
+}
+
 TEST_F(RankListTest, StoredRankBeyondTheTableGivesTheNearestEntry) {
   RankList* list = MakeList(false);
   // Index 30 is one past the last entry, so the lookup falls back to the last one; a negative rank
